The `Form1` constructor is harder to follow than its job requires. The fallback for an empty `programFolder` option is written out twice, once for the limits file and once for the settings file, so a later change to one could leave the two looking in different folders. The built-in message box and batch notice are also spelled out in full among the wiring of the window. Decide the program folder in one place and make these parts of the constructor short to read. Behaviour must stay exactly as it is, including for callers that supply their own options.

The constructor turns `Options` into a working window, and several options may be empty, which means that the window uses the real thing. For `programFolder`, the real thing is `QCoreApplication::applicationDirPath()`. The constructor makes that choice with a conditional expression inside the argument list of `new WindowLimits`, and then repeats the same conditional in the call to `LoadSettings`. Both calls must receive the same folder, but nothing in the code ties the two expressions together.

The first of these conditionals is also awkward to read. It sits inside `QFile::encodeName(...)`, is followed by `.toStdString()`, and shares the argument list with a braced `Parts` value that contains a lambda. A reader has to separate the choice of folder from the conversion to bytes. If I resolve the folder once into a local `programFolder`, just before `limits_` is created, the limits call only converts it and the settings call only passes it on. The local stays in scope until the `LoadSettings` call later in the same constructor.

The two box fallbacks are a different kind of clutter. The `messageBox_` fallback builds a `QMessageBox` on the stack and runs `exec()`, so it waits for the user. The `notice_` fallback allocates one, sets `Qt::WA_DeleteOnClose`, makes it non-modal and calls `show()`, so it returns at once. That difference matters, yet it is buried in two nested lambda bodies. Two file-local functions, `ShowMessageBox` and `ShowNoticeBox`, give each behaviour a name and a one-line comment, and each fallback becomes a single statement in the constructor.

I considered merging the two boxes into one function with a flag for modality. They share the title and the OK button, but they differ in icon, lifetime and the way they are shown, so the flag would select almost everything in the body. Two short functions are clearer. I leave the `ask_` fallback where it is, because it only returns the answer of `QMessageBox::question` and has no box of its own to set up. Private members would also work for the helpers, but they would require a change to the class declaration for code that needs only a parent widget and a text. An unnamed namespace keeps them local to this source file.

Two inputs show that the folder choice is preserved. Suppose `options.programFolder` is empty and the application directory is `/opt/tool/bin`. Today each conditional evaluates to `/opt/tool/bin`, so the limits and the settings both get that path. With the change, `ProgramFolderFrom` returns `/opt/tool/bin` once and both calls use it. If the option is `/tmp/run`, both conditionals yield `/tmp/run` today, and the helper returns `/tmp/run` unchanged. The only difference is that `applicationDirPath()` is called once instead of twice for an empty option, which gives the same path to both users.

The boxes need the same care. The lambdas still capture `this` and pass it as the parent, so each box keeps the main window as its parent. The notice must stay on the heap with `Qt::WA_DeleteOnClose`, because a stack object would be destroyed as soon as the function returned. The `if (!messageBox_)` and `if (!notice_)` tests remain, so a function supplied through `Options` is still used in place of the real box. `notice_` is also still filled before `limits_` is created, which matters because `WindowLimits` receives a copy of it.

Reading `options.programFolder` in the constructor body is safe for the same reason as today: the present code already reads it at both points. The local is a `QString`, so `LoadSettings` receives the type it expects, and `QFile::encodeName(programFolder).toStdString()` produces the same bytes for the limits as the present expression does.

Nothing outside this source file has to change, and existing tests should hold as they stand. If I wanted to pin the shared folder down, a test would construct the window with `programFolder` set to a temporary directory that contains both a `limits.conf` and a `conf.ini`, and check that both take effect. The test should leave `limitsPath` empty, since that option names a limits file directly. The real boxes are best checked by hand, because `exec()` blocks until someone answers.

@@ -37,6 +37,29 @@
 
 using namespace look;
 
+namespace {
+
+// The folder of the running program: `given`, or the application's own when it is empty.
+QString ProgramFolderFrom(const QString& given) {
+  return given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+}
+
+// The OK-only message box; returns when the user has closed it.
+void ShowMessageBox(QWidget* window, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, window);
+  box.exec();
+}
+
+// The notice after a batch; returns at once, so it does not hold up the window.
+void ShowNoticeBox(QWidget* window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, kProgramTitle, text, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
+}  // namespace
+
 Form1::Form1() : Form1(Options{}) {}
 
 Form1::Form1(Options options, QWidget* parent)
@@ -54,20 +77,8 @@
   if (!openDialog_) {
     openDialog_ = [this](const QString& filter) { return ShowOpenDialog(this, filter, LastOpenFolder()); };
   }
-  if (!messageBox_) {
-    messageBox_ = [this](const QString& text) {
-      QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, this);
-      box.exec();
-    };
-  }
-  if (!notice_) {
-    notice_ = [this](const QString& text) {
-      auto* box = new QMessageBox(QMessageBox::Information, kProgramTitle, text, QMessageBox::Ok, this);
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setModal(false);
-      box->show();
-    };
-  }
+  if (!messageBox_) messageBox_ = [this](const QString& text) { ShowMessageBox(this, text); };
+  if (!notice_) notice_ = [this](const QString& text) { ShowNoticeBox(this, text); };
   if (!ask_) {
     ask_ = [this](const QString& text) {
       return QMessageBox::question(this, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No,
@@ -94,11 +105,10 @@
   BuildMenus();
   BuildLayout();
   BuildKeyboard();
+  const QString programFolder = ProgramFolderFrom(options.programFolder);
   limits_ = new WindowLimits({this, cells_->Values(), cells_->Options(), chart_, &state_, notice_,
                               [this] { return batchInputs_; }},
-                             QFile::encodeName(options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                                               : options.programFolder)
-                                 .toStdString(),
+                             QFile::encodeName(programFolder).toStdString(),
                              options.limitsPath);
   limits_->AddMenu(menuBar());
   load_ = std::make_unique<LoadView>(LoadView::Fields{statusLine_, positionField_, beaconField_, client_, options.loadProgressAfterMs});
@@ -110,8 +120,7 @@
 
   // Start-up: captions and units, the settings file, then the hidden canvas.
   SetChannelLabels();
-  LoadSettings(options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                               : options.programFolder);
+  LoadSettings(programFolder);
   snapshotCanvas_->setVisible(false);
 }
 
